Every observer ranking does more sorting than its result needs. While the team list is rebuilt, the whole list is sorted again for each new team. The list is then sorted by weight for the notice and sorted back by team word afterwards. Each counted agent also costs its own team search, even when the agent before it was on the same team. Rankings recur for as long as something is watched, so please cut this repeated work. The notice must keep its content and its order by weight, and the list should stay in team order throughout, including while the notice is posted.

RankNow is the recurring work of this module. It ends by scheduling the observer again at AgGetViewTime() plus ChCliObserverPeriodMs, which is 5000, and an observer message or a request from a window can trigger it in between. The lists are probably short, so no single step is expensive. What stands out is that the same ordering is established again and again within one ranking, although most of it is already known.

The first cause is in AddTeam. It calls FindTeam, which runs std::lower_bound over the list. If the team is missing, AddTeam appends it and sorts the whole list. The binary search has already worked out where the new team belongs, but FindTeam turns a miss into nullptr and that position is lost. The sort then has to find it again, for a list in which only the last element is out of place.

I want to keep that position. The lower_bound call moves into a small helper, TeamPlace, which returns either the matching entry or the place where the entry would go. FindTeam keeps its contract on top of it. AddTeam uses the place directly: it returns if the team is there, otherwise it appends the entry and moves it into position with std::rotate. Because Add may move the storage, the place has to be saved as an index before the append and not used as a pointer afterwards.

Suppose the teams arrive as 300, 100, 200. At present each of the three adds is followed by a sort, of one, two and three elements. With the new lines, 300 goes to index 0 and the rotate has nothing to do. Then 100 gets index 0 and moves in front of 300, and 200 gets index 1 and lands between them. The result is 100, 200, 300 in both cases. Appending every team word and then sorting and removing duplicates once would also work, but the list would briefly hold one entry per player and not one per team, so insertion suits it better.

The second cause is the end of RankNow. The team list itself is sorted by descending weight, the team words are copied into order, the notice is posted, and the list is sorted by team word again. That last sort exists only to undo the first one. The order array also starts empty and grows while the words are added, so a longer list can cost more than one allocation.

I prefer to sort positions. The order array gets exactly as many elements as there are teams and is filled with 0, 1, 2 and so on. It is sorted by the weight found at each position, and each position is then replaced by the team word stored there. With weights 0.5 for team 100, 102 for team 200 and 1.25 for team 300, the positions become 1, 2, 0 and the notice carries 200, 300, 100, exactly as it does today. Sorting a copy of the team list would also avoid the sort back, but it would need a second array beside the one for the notice.

Equal weights deserve a thought. The present comment says that such teams come out in no fixed order, and that remains true, because I keep std::sort and compare nothing but the weight. Adding the team word as a tie-breaker would be tempting, but it would be a change of behaviour that this work does not need. An empty list still gives a count of 0 and a null pointer: SetCapacity with zero elements has nothing to allocate, and the filling and sorting run over an empty range.

There is one difference that a listener could observe. Today the team list is in weight order while ChPost runs, and it returns to team order only afterwards. With positions sorted instead, the list is in team order during the notice as well. That is the safer state, since FindTeam depends on it, and the weights remain in the list for anyone who reads them after the ranking.

The third cost is the search per counted agent. I keep the entry found for the previous agent and search only when there is none or its team word differs. For agents of teams 100, 100, 100, 200 that means two searches instead of four. For strictly alternating teams it still means four, plus a cheap comparison each. Team mates probably often follow each other in the object list. Keeping a pointer is safe here because the loop adds no team, and a miss leaves it null, so the next agent searches again.

A test should add teams in descending and mixed order, and check that the list ends up ascending without duplicates. It should also compare the notice against distinct weights, and read the list from inside the notice to pin the team order there. The existing expectation that team 100 stands first after a ranking, with its comment about being back in team order, continues to hold. The opening comment of the module should state the stronger rule as well, since the order now holds throughout and not merely whenever FindTeam runs.

@@ -3,12 +3,14 @@
  * point, and posts the order as a notice. Messages 173 and 174 reach ChCliObserverApply, which
  * records what is watched, moves the camera and calls RankNow. RankNow rebuilds the team list from
  * the player records, adds a weight per agent, posts the result and schedules the observer again,
- * so OnTimer leads back into it. The team list must be sorted by team word whenever FindTeam runs.
+ * so OnTimer leads back into it. The team list is sorted by team word at all times: AddTeam inserts
+ * in place, FindTeam relies on the order, and the ranking sorts positions instead of the list.
  */
 #include "game/chobserve/chobserve.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "base/diag/log.h"
 #include "client/notify/uinotify.h"
@@ -28,18 +30,25 @@
 constexpr float kMiddleSquared = 4000000.0f;  // 2000 units
 constexpr uint32_t kCountingControl = ChCliControlNpc8 | ChCliControlNpc10 | ChCliControlKnown;
 
+// The team's entry, or the place where it would have to be inserted.
+ChCliObserverTeam* TeamPlace(TArray<ChCliObserverTeam>& teams, uint32_t team) {
+    return std::lower_bound(teams.begin(), teams.end(), team,
+                            [](const ChCliObserverTeam& t, uint32_t k) { return t.team < k; });
+}
+
 ChCliObserverTeam* FindTeam(TArray<ChCliObserverTeam>& teams, uint32_t team) {
-    ChCliObserverTeam* it = std::lower_bound(teams.begin(), teams.end(), team,
-                                             [](const ChCliObserverTeam& t, uint32_t k) { return t.team < k; });
+    ChCliObserverTeam* it = TeamPlace(teams, team);
     return it != teams.end() && it->team == team ? it : nullptr;
 }
 
 void AddTeam(TArray<ChCliObserverTeam>& teams, uint32_t team) {
-    if (FindTeam(teams, team)) return;
+    const ChCliObserverTeam* it = TeamPlace(teams, team);
+    if (it != teams.end() && it->team == team) return;
+    // Kept as an index, because Add may move the storage.
+    const uint32_t at = uint32_t(it - teams.begin());
     teams.Add({0.0f, team});
-    // Sorted after each add, because the next FindTeam is a binary search.
-    std::sort(teams.begin(), teams.end(),
-              [](const ChCliObserverTeam& a, const ChCliObserverTeam& b) { return a.team < b.team; });
+    // The new entry moves from the end to its place, so the list stays sorted without a sort.
+    std::rotate(teams.begin() + at, teams.end() - 1, teams.end());
 }
 
 // The watched spot; false when nothing is watched (or the point is gone).
@@ -84,9 +93,13 @@
         return;
     }
     const AgentId selected = GameViews().selectedAgent();
+    // Kept from one agent to the next, so that team mates in a row share one search. The loop adds
+    // no team, so the pointer stays valid.
+    ChCliObserverTeam* t = nullptr;
     for (ChCliBase& o : c->objects) {
         if (!((o.control & kCountingControl) || ChCliIsPlayerKey(o.baseKey)) || !AgIsIdValid(o.agent)) continue;
-        ChCliObserverTeam* t = FindTeam(teams, AgGetTeam(o.agent));
+        const uint32_t team = AgGetTeam(o.agent);
+        if (!t || t->team != team) t = FindTeam(teams, team);
         // Agents of a team without a player are left out, since only player records add teams.
         if (!t) continue;
         if (o.agent == watchedAgent || o.agent == selected) {
@@ -100,15 +113,18 @@
         // the near limit but within the middle one, and adds 0.5.
         t->weight += d2 <= kNearSquared ? kNear : d2 <= kMiddleSquared ? kMiddle : kFar;
     }
+    // Positions in the team list are sorted by weight, and the list itself stays in team order.
     // Teams of equal weight come out in no fixed order, as std::sort is not stable.
-    std::sort(teams.begin(), teams.end(),
-              [](const ChCliObserverTeam& a, const ChCliObserverTeam& b) { return a.weight > b.weight; });
-    TArray<uint32_t> order(8);
-    for (const ChCliObserverTeam& t : teams) order.Add(t.team);
+    TArray<uint32_t> order;
+    order.SetCapacity(teams.Count(), teams.Count());
+    std::iota(order.begin(), order.end(), 0u);
+    const ChCliObserverTeam* list = teams.Data();
+    std::sort(order.begin(), order.end(),
+              [list](uint32_t a, uint32_t b) { return list[a].weight > list[b].weight; });
+    // The notice carries team words, so each position is replaced by the word found there.
+    for (uint32_t& entry : order) entry = list[entry].team;
     const ChCliObserverRankingNotice n{order.Count(), order.Count() ? order.Data() : nullptr};
     ChPost(UiNotifyObserverRanking, &n);
-    std::sort(teams.begin(), teams.end(),
-              [](const ChCliObserverTeam& a, const ChCliObserverTeam& b) { return a.team < b.team; });
     AgTimedScheduleView(this, AgGetViewTime() + ChCliObserverPeriodMs);
 }
 
